The save-back tests run only on the mode's own 640x480 screen, although the toolkit can open other sizes. The check of how a whole screen is split into memory strips even has the width and the last row written into it. Saving and restoring on a larger screen, where rows are longer and coordinates pass 639 and 479, is therefore untested. Please cover a larger screen: the strips of a whole screen, rectangles beyond the old edges in memory and on disk, and a status message left open while the screen comes back at another size. The existing strip check must still run at 640x480.

The toolkit does not have one fixed screen. `GraphSetScreenSize` asks for the width and height of the next `GraphInit`, and 0, 0 means the mode's own size. Save-back depends directly on those dimensions, because it clips to the screen's edges and cuts a memory image into strips according to the length of a row. `ImageSaveTest` is just an alias for `ToolkitTest`, so it has no means of its own to open a screen of another size.

The strip test shows the assumption most clearly. It saves from 0, 0 to `ScreenMaxX`, `ScreenMaxY`, which follows the open screen, but then computes the row from `bgi::imagesize(0, 0, 639, 0)` and limits the last strip to row 479. The saved rectangle adapts to the screen and the expected strips do not. The test is right at 640x480 and would be wrong at any other size, even if the program behaved perfectly.

A 1024x768 screen makes this concrete. The present lines measure a row of 640 pixels, which is 4 planes of 80 bytes plus the header, and so expect strips of about 100 rows that end no lower than row 479. A real row of that screen takes 4 planes of 128 bytes, which is 512 bytes plus the header. Dividing 32767 by that gives 63 for any header of up to 8 bytes, so the strips should start at rows 0, 63, 126 and so on up to 756, with the last one ending at 767. With `ScreenMaxX` and `ScreenMaxY` in the two expressions, the test computes exactly that.

At 640x480 those same expressions give what they give today, because `ScreenMaxX` is 639 and `ScreenMaxY` is 479. The cast on `ScreenMaxY` is needed only because it is an `int16_t`, while `n->Y1 + strip` is an `int`, and `std::min` wants both arguments of one type. The comment about 80 bytes per plane has to become general too, since it holds only for a row of 640 pixels.

I want the strip check to run at both sizes without a second copy of its body. I could wrap it in a loop over sizes, but that indents every line and mixes reopening the screen into the check. Turning the body into a member function, `CheckWholeScreenInStrips`, leaves its statements where they are. The existing test keeps its name and calls the function on the screen the fixture opened, and a second test calls it after opening the larger one.

That calls for a real fixture class in place of the alias. It derives from `ToolkitTest`, so the other tests keep `dir_`, `Screen()` and the same set-up. Opening another size means closing graphics, setting the choice and resuming, so `ReopenScreen` does these three steps. It also points descriptor 1 back at the saved standard output, as the input fixture does after its own `KelpResume`, because otherwise the test reports would go to `/dev/null`.

The chosen size outlives the screen, since it is kept for the next `GraphInit`. If a test left 1024x768 behind, a later test in the same process would open with it. I therefore reset the choice to 0, 0 in `TearDown` and not at the end of each test, because a failed `ASSERT` returns early and would skip a reset in the body. The base `TearDown` still runs afterwards.

`ReopenScreen` asserts that `ScreenMaxX` and `ScreenMaxY` are one less than the size asked for. Without this, a refused size would silently fall back to the mode's own, and the larger cases would pass while testing nothing new. An `ASSERT` in a helper leaves only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself.

Strips concern only the memory method, so a second new case covers memory and disk with ordinary rectangles. The first runs from 600, 440 to 800, 600 and crosses the corner of the old screen. A leftover limit at 639 or 479 would lose most of it. The second starts at 900, 700 and reaches 60 pixels past the width and 40 past the height, so it must be clipped at the new edges. Comparing the full screen after each restore also catches rows put back in the wrong place.

One more check belongs in that case: the screen after the first scribble must differ from the original. If the scribble landed on nothing, both restores would look right without doing any work. The pattern changes from pixel to pixel, so a filled bar over it cannot leave the picture as it was.

The last case combines a size change with a suspend. `KelpSuspend` restores the saved images before it closes the screen, so a message open at that moment has nothing left to put back when it is erased. If the screen returns at 1024x768, an erase that still drew something would paint pixels taken from a 640x480 screen. The case opens a message, reopens the screen larger, draws a pattern and expects `MessageErase` to leave it untouched. It then saves, covers and restores the whole new screen, which shows that the stack is usable again and that the erase has used up the pending restore.

I leave the default memory method in that last case, because the point there is the changed size and not where the pixels are stored. The size 1024x768 is within the limits that `platform/bgi.h` gives for `setscreensize`, and larger than 640x480 on both axes, so one size exercises longer rows and more of them. No program code has to change, as these cases rest on what the headers already promise about screen sizes and saved images.

@@ -1,5 +1,6 @@
 // Save-back: the stack, the memory method's strips, the disk method's files,
-// clipping, and the hot-key condition and suspend it is connected to.
+// clipping, a screen larger than the mode's own, and the hot-key condition
+// and suspend it is connected to.
 #include "kelp/image_save.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,30 @@
 
 namespace fs = std::filesystem;
 
-using ImageSaveTest = ToolkitTest;
+// A screen larger than the mode's own 640x480.
+constexpr int kLargeWidth = 1024, kLargeHeight = 768;
+
+class ImageSaveTest : public ToolkitTest {
+ protected:
+  // The next test gets the mode's own screen again.
+  void TearDown() override {
+    GraphSetScreenSize(0, 0);
+    ToolkitTest::TearDown();
+  }
+
+  // Closes the screen and opens one of width x height pixels.
+  static void ReopenScreen(int width, int height) {
+    KelpSuspend();
+    GraphSetScreenSize(width, height);
+    KelpResume();
+    if (GraphDevice().SavedStdout >= 0) dup2(GraphDevice().SavedStdout, 1);
+    ASSERT_EQ(ScreenMaxX, width - 1);
+    ASSERT_EQ(ScreenMaxY, height - 1);
+  }
+
+  // Saves the whole open screen in memory, checks its strips, restores it.
+  void CheckWholeScreenInStrips();
+};
 
 // A pattern that differs from pixel to pixel, so that a misplaced row shows.
 void DrawPattern() {
@@ -61,25 +85,56 @@
   }
 }
 
-TEST_F(ImageSaveTest, AWholeScreenInMemoryIsKeptInStripsSharingARow) {
+void ImageSaveTest::CheckWholeScreenInStrips() {
   DrawPattern();
   const std::vector<uint8_t> original = Screen();
   ImageSave(0, 0, ScreenMaxX, ScreenMaxY);
   const SavedImageStruct* node = ImageNewest();
   ASSERT_NE(node, nullptr);
-  // One row of 640 pixels at 16 colours: 4 planes of 80 bytes, plus the header.
-  const int row = static_cast<int>(bgi::imagesize(0, 0, 639, 0));
+  // One row of the screen at 16 colours: 4 planes of a bit per pixel, plus the header.
+  const int row = static_cast<int>(bgi::imagesize(0, 0, ScreenMaxX, 0));
   const int strip = 32767 / row;
   std::vector<int> tops;
   for (const SavedImageStruct* n = node; n; n = n->NextPart) {
     tops.push_back(n->Y1);
-    EXPECT_EQ(n->Y2, std::min(n->Y1 + strip, 479));
+    EXPECT_EQ(n->Y2, std::min(n->Y1 + strip, static_cast<int>(ScreenMaxY)));
   }
   ASSERT_GT(tops.size(), 1u);
   for (size_t i = 0; i < tops.size(); ++i) EXPECT_EQ(tops[i], static_cast<int>(i) * strip);
   Scribble(0, 0, ScreenMaxX, ScreenMaxY);
   ImageRestore();
   EXPECT_EQ(Screen(), original);
+}
+
+TEST_F(ImageSaveTest, AWholeScreenInMemoryIsKeptInStripsSharingARow) { CheckWholeScreenInStrips(); }
+
+// Longer rows: fewer of them fit in a strip.
+TEST_F(ImageSaveTest, AWholeLargerScreenInMemoryIsKeptInStripsToo) {
+  ASSERT_NO_FATAL_FAILURE(ReopenScreen(kLargeWidth, kLargeHeight));
+  CheckWholeScreenInStrips();
+}
+
+// Only the edges of the open screen clip an image, not those of 640x480.
+TEST_F(ImageSaveTest, EveryMethodPutsBackWhatLiesBeyondTheModesOwnScreen) {
+  ASSERT_NO_FATAL_FAILURE(ReopenScreen(kLargeWidth, kLargeHeight));
+  for (int method : {SaveBackMemory, SaveBackDisk}) {
+    SCOPED_TRACE(method);
+    SaveBackSetPath((dir_.string() + "/").c_str());
+    SaveBackSetMethod(method);
+    DrawPattern();
+    const std::vector<uint8_t> original = Screen();
+    ImageSave(600, 440, 800, 600);  // across the corner of 640x480
+    Scribble(600, 440, 800, 600);
+    const std::vector<uint8_t> scribbled = Screen();
+    EXPECT_NE(scribbled, original);
+    ImageSave(900, 700, kLargeWidth + 60, kLargeHeight + 40);  // clipped
+    Scribble(900, 700, ScreenMaxX, ScreenMaxY);
+    ImageRestore();
+    EXPECT_EQ(Screen(), scribbled);
+    ImageRestore();
+    EXPECT_EQ(Screen(), original);
+    EXPECT_EQ(ImageDepth(), 0);
+  }
 }
 
 // The disk method's files in `dir` whose names begin with `start`.
@@ -208,6 +263,24 @@
   EXPECT_EXIT(ImageRestore(), ::testing::ExitedWithCode(5), "Save image stack underflow");
 }
 
+// The screen may come back from the suspend at another size: erasing the
+// message still puts nothing back, and the next image covers the new screen.
+TEST_F(ImageSaveTest, APopUpOpenAcrossASuspendClosesOnAScreenOfAnotherSize) {
+  MessageDraw("Pick Polyline point:", ColorYellow, ColorBlue);
+  ASSERT_NO_FATAL_FAILURE(ReopenScreen(kLargeWidth, kLargeHeight));
+  DrawPattern();
+  const std::vector<uint8_t> redrawn = Screen();
+  MessageErase();
+  EXPECT_FALSE(MessageShown());
+  EXPECT_EQ(Screen(), redrawn);
+  ImageSave(0, 0, ScreenMaxX, ScreenMaxY);
+  EXPECT_EQ(ImageDepth(), 1);
+  Scribble(0, 0, ScreenMaxX, ScreenMaxY);
+  ImageRestore();
+  EXPECT_EQ(Screen(), redrawn);
+  EXPECT_EQ(ImageDepth(), 0);
+}
+
 TEST_F(ImageSaveTest, HotKeysWaitWhileImagesAreSavedUnlessAsyncEventsAreAllowed) {
   struct Case {
     bool async;
